Blotch smoothing lets colour bleed across an edge that only chroma has, such as a blue sign against a grey wall of the same brightness. Cells a little way from the edge are pulled towards the other side's colour, while blotches right beside the edge stay because the change wanted there is too large. Where the window around some cells crosses such an edge, the smoothing should rely mainly on surroundings that lie on the cell's own side. Areas with chroma variation within the noise reach should come out as they do today, apart from rounding.

`smoothBlotches` is a guided filter on cells. For every window it fits a line that predicts chroma from luma, with `slope` and `offset`, and then each cell takes the average of the lines of all windows that contain it. That average is a plain `boxMean`, so a window whose line describes its chroma badly counts as much as one whose line describes it well. The weakness shows where luma is flat but chroma has a real step.

In such a place luma cannot explain the step, so the slope is close to zero and the offset is simply the mean chroma of the window. A window across the edge therefore yields a mixture of both colours, and that mixture enters the average of cells several columns away. The fade-out in `d[x]` protects only cells for which `wanted` is large. Further out `wanted` falls back within reach, and the smoothing applies the bleeding as if it were a correction.

An example makes this concrete. I take chroma noise power 0.0001, so the noise is 0.01 and `reach` is 0.006, and a vertical edge with chroma 0 on one side and 0.06 on the other. Luma is constant and flatness is 1. `kBlotchRadius` is 3, so a window is seven cells wide. For the fourth cell from the edge on the zero side, three of the seven window columns that cover it cross the edge, and their means hold 3/7, 2/7 and 1/7 of the step. The plain average is 6/49 of 0.06, about 0.0073. The fade factor is about 0.78, so a cell that was already right moves by about 0.0057.

The first cell beside the edge has the opposite problem. Its average is 21/49 of the step, about 0.026, which is more than twice `reach`, so nothing is changed. If that cell carries a blotch of 0.003, the blotch stays, even though clean windows on its own side would show what its colour should be.

The missing information is how well each line fits. The loop already has the covariance, the slope and luma's variance, so with the mean of squared chroma I can compute the chroma variance that the line leaves unexplained. I use the full expression with `2.0f * shared - a[x] * var[x]`, because the slope is damped by luma's noise and the shorter least-squares formula would not be exact for it. An edge that luma shares clearly above its noise leaves little unexplained, so those windows keep most or all of their weight.

The weight is 1 while the unexplained power is at most the square of the full reach, and beyond that it falls with the square of the ratio. In the example that limit is 0.000036. The three crossing columns leave about 0.00088, 0.00073 and 0.00044 unexplained, which gives weights of about 0.0017, 0.0024 and 0.0067. The other four columns count in full. The weighted average at the fourth cell is then about 0.000035 instead of 0.0073, so the bleeding practically disappears. At the first cell the average is about 0.0006, and the blotch of 0.003 there is now pulled back by about 0.0023.

I considered fading the change out wherever the window's chroma varies too much, in the way flatness does for luma. That would stop the bleeding too, but it would leave a band of untouched blotches around every coloured object. Raising or lowering `kBlotchReach` does not help either, because the bleeding passes through whatever range counts as a blotch. Weighting the lines keeps the smoothing active beside the edge and leaves the existing limit on a change as it is.

Some cells lie only in windows that cross an edge, for instance on a narrow coloured strip. Their weights are all small, and dividing by a mean weight near zero would be fragile, so the weight never goes below `kLeastLineWeight`, 0.001. If all the lines fit equally badly, the result is again a plain average. With zero chroma noise the limit is almost zero and most weights can end at that floor, but the reach is then about 1e-12, so no cell moves noticeably.

The weight and the final fade must agree on what the full reach is, so both take it from one small function, including the 1e-12 term. The signature of `smoothBlotches` stays the same, and `dctdenoise.cpp` calls it for both fine and coarse cells, so both passes gain the behaviour. The cost is two more box filters, three multiplications and two divisions of planes per call, which is small on cell-sized planes.

A test should use constant luma and a chroma step well beyond the noise, and check that cells four to six columns from the edge keep their value. A second case should put a small blotch beside the edge and expect it to shrink. A third, with weak chroma variation and no edge, should match the plain average within rounding, since every weight there is 1.

@@ -17,7 +17,12 @@
 // chroma noise and fades out at twice that: a larger one is colour the photograph has, not a
 // blotch, and is left as it is. Luma's noise power counts as kLumaNoiseFloor (two 8-bit levels) at
 // least: where blocks show almost no noise, the flat test would otherwise turn on rounding errors.
+// The line fitted over a window counts in full while the chroma power it leaves unexplained is
+// within the square of a change's full reach, and ever less beyond: such a window lies across a
+// colour edge that luma does not share, and mixes the colours of both sides. It counts as
+// kLeastLineWeight at least, so cells with nothing but such windows still get an average.
 constexpr int kBlotchRadius = 3;
+constexpr float kLeastLineWeight = 0.001f;
 constexpr float kFlatShare = 0.25f;
 constexpr float kFlatLuma = 2.0f;
 constexpr float kBlotchReach = 0.6f;
@@ -28,6 +33,13 @@
     cv::Mat mean;
     cv::boxFilter(plane, mean, CV_32F, cv::Size(2 * radius + 1, 2 * radius + 1), cv::Point(-1, -1), true, cv::BORDER_REFLECT);
     return mean;
+}
+
+// Mean of `plane` over the window, each cell counted by its `weight`; `meanWeight` is the mean of
+// `weight` over the same window.
+cv::Mat weightedMean(const cv::Mat &plane, const cv::Mat &weight, const cv::Mat &meanWeight, int radius)
+{
+    return boxMean(plane.mul(weight), radius) / meanWeight;
 }
 
 // Per cell, the variance a plane fitted over the window explains: along each axis, the mean of
@@ -45,6 +57,24 @@
     cv::sepFilter2D(plane, alongX, CV_32F, ramp, flat, cv::Point(-1, -1), 0.0, cv::BORDER_REFLECT);
     cv::sepFilter2D(plane, alongY, CV_32F, flat, ramp, cv::Point(-1, -1), 0.0, cv::BORDER_REFLECT);
     return (alongX.mul(alongX) + alongY.mul(alongY)) / rampPower;
+}
+
+// Largest change of a cell that is made in full where the chroma noise has the power `noise`.
+float fullReach(float noise)
+{
+    return kBlotchReach * std::sqrt(noise) + 1e-12f;
+}
+
+// How much a window's line counts that leaves the chroma power `unexplained`, where the chroma
+// noise has the power `noise`.
+float lineWeight(float unexplained, float noise)
+{
+    const float reach = fullReach(noise);
+    const float limit = reach * reach;
+    if (unexplained <= limit)
+        return 1.0f;
+    const float share = limit / unexplained;
+    return std::max(share * share, kLeastLineWeight);
 }
 
 // Power that a `scale`-pixel mean passes of a cosine of the 8x8 DCT's frequency `k`.
@@ -114,17 +144,26 @@
     const cv::Mat chromaCells = cellMeans(chroma, scale);
     const cv::Mat meanChroma = boxMean(chromaCells, kBlotchRadius);
     const cv::Mat crossPower = boxMean(luma.cells.mul(chromaCells), kBlotchRadius);
-    cv::Mat slope(luma.cells.size(), CV_32F), offset(luma.cells.size(), CV_32F);
+    const cv::Mat chromaPower = boxMean(chromaCells.mul(chromaCells), kBlotchRadius);
+    cv::Mat slope(luma.cells.size(), CV_32F), offset(luma.cells.size(), CV_32F), weight(luma.cells.size(), CV_32F);
     for (int y = 0; y < luma.cells.rows; ++y) {
         const float *ml = luma.mean.ptr<float>(y), *mc = meanChroma.ptr<float>(y), *lc = crossPower.ptr<float>(y);
         const float *var = luma.variance.ptr<float>(y), *v = luma.noise.ptr<float>(y);
-        float *a = slope.ptr<float>(y), *b = offset.ptr<float>(y);
+        const float *cc = chromaPower.ptr<float>(y), *n = chromaVariance.ptr<float>(y);
+        float *a = slope.ptr<float>(y), *b = offset.ptr<float>(y), *w = weight.ptr<float>(y);
         for (int x = 0; x < luma.cells.cols; ++x) {
-            a[x] = (lc[x] - ml[x] * mc[x]) / (var[x] + v[x] + 1e-12f);
+            const float shared = lc[x] - ml[x] * mc[x];
+            a[x] = shared / (var[x] + v[x] + 1e-12f);
             b[x] = mc[x] - a[x] * ml[x];
+            // The window's chroma variance around the line; the slope is damped by luma's noise, so
+            // it is not simply the variance less `a * shared`.
+            const float unexplained = cc[x] - mc[x] * mc[x] - a[x] * (2.0f * shared - a[x] * var[x]);
+            w[x] = lineWeight(unexplained, n[x]);
         }
     }
-    const cv::Mat meanSlope = boxMean(slope, kBlotchRadius), meanOffset = boxMean(offset, kBlotchRadius);
+    const cv::Mat meanWeight = boxMean(weight, kBlotchRadius);
+    const cv::Mat meanSlope = weightedMean(slope, weight, meanWeight, kBlotchRadius);
+    const cv::Mat meanOffset = weightedMean(offset, weight, meanWeight, kBlotchRadius);
     cv::Mat change(luma.cells.size(), CV_32F);
     for (int y = 0; y < luma.cells.rows; ++y) {
         const float *l = luma.cells.ptr<float>(y), *c = chromaCells.ptr<float>(y);
@@ -133,7 +172,7 @@
         float *d = change.ptr<float>(y);
         for (int x = 0; x < luma.cells.cols; ++x) {
             const float wanted = a[x] * l[x] + b[x] - c[x];
-            const float reach = kBlotchReach * std::sqrt(v[x]) + 1e-12f;
+            const float reach = fullReach(v[x]);
             d[x] = f[x] * wanted * std::clamp(2.0f - std::abs(wanted) / reach, 0.0f, 1.0f);
         }
     }
